On a system where /proc is not mounted, such as a bare chroot, program_folder can only go by argv0. A program started by its bare name through PATH then gets no folder at all. One started as ./name gets a relative folder, and one started through a symbolic link gets the link's folder instead of the program's own.

When /proc gives no answer, the folder should still be found for a program started in any of these ways, as an absolute path with links followed. Results where /proc answers must stay as they are, and argv0 remains the last resort.

program_folder asks two sources today. It first takes the folder part of executable_path, which is the path that /proc/self/exe gives, and when that is empty it takes the folder part of argv0. The first source is good, because the kernel reports an absolute path there. It depends on /proc being mounted, however, and a minimal chroot or a stripped container may well lack it.

The second source is much weaker. argv0 is whatever the parent process chose to pass, and a shell passes the word that the user typed. For a program found through PATH that word normally holds no separator, so folder_of has nothing to cut and the result is empty. The engine sets its own program folder from this result at start-up, so an empty string there probably means that data files next to the executable are not found.

The kernel offers another report that does not need /proc. Each new process receives an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve. A shell that searches PATH joins the directory and the name before it calls execve, so this name carries the folder that argv0 lacks. getauxval reads the entry, and it is part of the C library on Linux, which this code already depends on for its POSIX calls.

I considered searching PATH for argv0 by hand. That would repeat what the shell has already done, it could pick a different file if PATH has changed in between, and it would have to treat empty PATH entries correctly. The AT_EXECFN name is the one that was really used to start the program, so it is both simpler and more reliable. It also fits the documented order of program_folder, which is the kernel's path first and the folder part of argv0 after it.

The name from AT_EXECFN is not normalised. It can be relative, and it can be a symbolic link, whereas /proc/self/exe gives the resolved file. If I cut the folder from the raw name, a program linked into /usr/bin would get /usr/bin/ without /proc and its real folder with it. I therefore resolve the name with realpath before folder_of sees it, so that both kernel reports mean the same thing.

Take a program installed as /opt/tools/bin/prog, with no links in that path, and started as prog through PATH without /proc. At present executable_path gives an empty string, folder_of("prog") gives an empty string too, and so the caller gets nothing. With the new source, AT_EXECFN holds /opt/tools/bin/prog, realpath leaves it unchanged, and the result is /opt/tools/bin/. For ./prog started in /srv/work, the present result is "./", which stops being right as soon as the working directory changes. The new result is /srv/work/, provided that /srv/work is itself free of links.

The new source can fail as well, and then it has to step aside. getauxval returns 0 when the entry is missing, and realpath fails when the file has been moved or when a relative name no longer resolves from the current directory. In both cases started_path returns an empty string and program_folder goes on to argv0 exactly as it does now, including the empty result for a null argv0. A relative name is resolved against the working directory at the time of the call, so program_folder should be called before any chdir. The engine calls it at start-up, which probably satisfies this, but it is worth checking.

realpath returns a buffer that the caller must free, and this code already handles that by hand in remove_made_file and twice in resolved_place. Rather than write the same allocate, copy and free sequence a fourth time, I put it into one small helper, real_path, and let those three places use it too. A successful realpath never yields an empty string, so an empty result can safely stand for failure. remove_made_file still returns false for a null path or one that does not resolve, and otherwise it still unlinks the resolved file and reports whether that worked.

In resolved_place the root folder deserves care, because it is the one resolved folder that already ends in a slash. The strcmp against "/" becomes a plain string comparison with the same meaning, so a name such as out.txt in the root still becomes /out.txt and not //out.txt. The fall-through also stays: a whole name that does not resolve goes on to the link chain, and a folder that does not resolve leads to the name being returned as it stands.

An ordinary test run has /proc mounted, so it only shows that the first source still wins. The new path needs a small program started in a chroot or mount namespace without /proc, once by bare name through PATH, once as ./name and once through a symbolic link, with the same absolute folder expected each time. Checks of same_place for two spellings of a file that does not exist yet, and of remove_made_file for a file made through a link, would pin down the three places that now share the helper.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,25 @@
   return {};
 }
 
-// The path of the running executable as the kernel reports it; empty when it cannot be read.
+// The absolute form of a path that exists, links followed; empty when it does not resolve.
+std::string real_path(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return {};
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The path the program was started by, which the kernel hands over at start without /proc: for a
+// program found through PATH it holds the folder that argv0 lacks. Made absolute with links
+// followed, as /proc/self/exe gives it; empty when there is none or it no longer resolves.
+std::string started_path() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  return real_path(reinterpret_cast<const char*>(address));
+}
+
+// The path of the running executable as /proc/self/exe gives it; empty when it cannot be read.
 std::string executable_path() {
   std::string buf(256, '\0');
   for (;;) {
@@ -51,6 +70,8 @@
 
 std::string program_folder(const char* argv0) {
   std::string folder = folder_of(executable_path());
+  // Without /proc the kernel still tells the name the program was started by.
+  if (folder.empty()) folder = folder_of(started_path());
   if (!folder.empty()) return folder;
   if (argv0 == nullptr) return {};
   return folder_of(argv0);
@@ -108,10 +129,8 @@
 
 bool remove_made_file(const char* path) {
   // The file itself, not a link that led to it.
-  char* made = path != nullptr ? ::realpath(path, nullptr) : nullptr;
-  const bool removed = made != nullptr && ::unlink(made) == 0;
-  std::free(made);
-  return removed;
+  const std::string made = path != nullptr ? real_path(path) : std::string();
+  return !made.empty() && ::unlink(made.c_str()) == 0;
 }
 
 bool empty_file(std::FILE* stream) {
@@ -188,11 +207,7 @@
 // followed by its last name; as written when neither resolves. A link that leads to nothing yet
 // is followed, as writing through it would make its target.
 std::string resolved_place(const char* path) {
-  if (char* whole = ::realpath(path, nullptr); whole != nullptr) {
-    std::string resolved = whole;
-    std::free(whole);
-    return resolved;
-  }
+  if (std::string whole = real_path(path); !whole.empty()) return whole;
   std::string name = path;
   // A chain of links is followed as far as the system would follow it.
   for (int hop = 0; hop < 40; ++hop) {
@@ -203,10 +218,8 @@
   const std::size_t cut = name.find_last_of('/');
   std::string folder = cut == std::string::npos ? "." : name.substr(0, cut == 0 ? 1 : cut);
   std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
-  if (char* resolved = ::realpath(folder.c_str(), nullptr); resolved != nullptr) {
-    std::string place = std::string(resolved) + (std::strcmp(resolved, "/") == 0 ? "" : "/") + last;
-    std::free(resolved);
-    return place;
+  if (const std::string resolved = real_path(folder.c_str()); !resolved.empty()) {
+    return resolved + (resolved == "/" ? "" : "/") + last;
   }
   return name;
 }
